When DISPLAY or a configured display name is malformed, or asks for a screen the server does not have, the failure only says that the display cannot be opened. Name these two causes in the failure text, so a user can correct the setting.

In `tryOpen`, any nonzero result of `xcb_connection_has_error` produces the same failure: "cannot open the X display " plus the name. The condition only compares the result with zero, so the error code is discarded. Yet xcb reports separate codes for a name it cannot parse (`XCB_CONN_CLOSED_PARSE_ERR`) and for a screen number the server does not offer (`XCB_CONN_CLOSED_INVALID_SCREEN`). Both are mistakes in a setting, whereas the general failure usually means that the server is away.

I keep the code in a local `error` and let a small file-local function, `openFailure`, build the text from it. Checking the name myself before `xcb_connect` would repeat the parser in xcb and could disagree with it. The existing sentence stays as the beginning of each text and the cause follows a colon, so anything that looks for that beginning still finds it. Other codes fall to the default and give the present text unchanged, because a plain connection error does not say whether the server is absent or refuses the client.

For the name "desktop", which has no colon and display number, the present failure is "cannot open the X display desktop"; it becomes "cannot open the X display desktop: this is not a valid display name". For ":0.7" on a server with one screen, "cannot open the X display :0.7" becomes "cannot open the X display :0.7: the server has no screen 7". The number is available there because `xcb_connect` fills `screenNumber` when it parses the name, before it contacts the server.

The returned connection stays null in all these cases, so a caller that only compares it with `nullptr`, as the backend's display probe does, gets the same answer. A test should pin down the text for a malformed name, which needs no server, and for a screen number beyond those of a running server. It should also confirm that a well-formed name with no server behind it keeps the short text.

@@ -10,6 +10,25 @@
 #include "Log/DiagnosticLog.hpp"
 
 namespace vantrel::x11 {
+
+namespace {
+
+// Why xcb could not open the display called name, from the error its connection reports. A
+// malformed name and a screen the server lacks are the user's to correct, so they are told apart
+// from a display that cannot be reached.
+std::string openFailure(int error, const std::string& name, int screenNumber) {
+    const std::string failure = "cannot open the X display " + name;
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return failure + ": this is not a valid display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return failure + ": the server has no screen " + std::to_string(screenNumber);
+    default:
+        return failure;
+    }
+}
+
+}  // namespace
 
 X11Connection::Subscription::Subscription(Subscription&& other) noexcept
     : connection_(std::move(other.connection_)), id_(std::exchange(other.id_, 0)) {}
@@ -40,8 +59,8 @@
     }
     int screenNumber = 0;
     XcbConnection connection(xcb_connect(name.c_str(), &screenNumber));
-    if (xcb_connection_has_error(connection.get()) != 0) {
-        return {nullptr, "cannot open the X display " + name};
+    if (const int error = xcb_connection_has_error(connection.get()); error != 0) {
+        return {nullptr, openFailure(error, name, screenNumber)};
     }
     auto roots = xcb_setup_roots_iterator(xcb_get_setup(connection.get()));
     for (int index = 0; index < screenNumber && roots.rem > 0; ++index) {
